DetectIndentedList keeps the state of the line it is reading in five loose variables. Their start values are written out twice, and two of them record the same fact in opposite senses. The character rules sit in the read loop, mixed with what is known about the whole text. This makes it easy to add a per-line value and forget to reset it. Restructure the function so that the per-line state and its rules stand together, apart from the whole-text conclusions, with one set of start values and no redundant flag. Detection must give the same answer as today for any input.

DetectIndentedList does two jobs at different scales. For the current line it tracks lineTabs, leadingSpaces, leadingTab, inPrefix and hasText. For the whole text it tracks smallestSpaces, indented, tabs and tabsAgree. All nine are locals of one function. The endLine lambda captures them by reference, folds the first group into the second, and then puts the first group back to its start values. Nothing but a comment tells a reader which variable belongs to which group.

The weak point is the reset. The five start values appear once in the declarations and again at the bottom of endLine. If someone adds a sixth per-line value and sets it only in the declarations, not at the bottom of endLine, the first line of a text is still judged correctly and the later lines inherit state from the line before. That mistake compiles cleanly, and a one-line test would miss it. The current code has no such error, but its layout invites one.

The flags also say less than they seem to. inPrefix turns false only in the final else branch. The first character to reach that branch on a line is neither a tab nor a space, because both of those are taken by the earlier branches while inPrefix is true. So hasText becomes true on the very character that clears inPrefix, and neither flag changes back before the line ends. hasText is therefore always the negation of inPrefix, and the test against ' ' and '\t' in its assignment never decides anything. One flag is enough.

I gather the per-line state into a small struct, LineScan, in the anonymous namespace, with default member initialisers as the only statement of the start values. Its add member takes one character and applies the rules that the loop body holds now. Its indented member answers whether the line starts with a tab or a space. The loop then only decides whether a character ends the line or belongs to it, and the reset becomes the assignment of a fresh LineScan, which covers any member that is added later.

I keep hasText rather than inPrefix, because endLine asks exactly that question when it decides whether a line counts. Inside add, the tab count comes first, since tabs after the text count too: the table check compares the tabs of whole lines, not only the leading ones. After that, add returns at once if hasText is set. Otherwise a tab sets leadingTab, anything but a space sets hasText, and a space increments leadingSpaces unless it is already at UINT32_MAX. That limit stays, so an absurdly long run of spaces cannot wrap round to a small number.

I considered moving the four whole-text variables into a second struct as well. I leave them as locals, because they are initialised once, never reset, and read directly by the condition and the return after the loop, so a wrapper would add names without removing a hazard. I also considered reading the text line by line into a string and measuring each string. That would be shorter, but it would buffer a line of any length, whereas the present loop needs only a few counters. The endLine lambda stays, because it is needed both at a line feed and after the loop, where it handles a last line that has no line feed.

Take the text "Ann\n  Bob\n\tCarl". Today the first line ends with lineTabs 0 and no indentation, so tabs becomes 0. The second has leadingSpaces 2, which sets indented and makes smallestSpaces 2. The third has lineTabs 1, which differs from 0 and clears tabsAgree. The condition after the loop is false, so the text passes as an indented list with 2 spaces per level. With LineScan the three lines carry tabs 0, 0 and 1 and leadingSpaces 0, 2 and 0, and endLine reaches the same four values.

Now take "\tAnn\nBob\tx", a table whose first column is empty on one line. Both lines have one tab, the first of them leading, so indented is true, tabsAgree stays true and *tabs is 1. The condition holds and the text is rejected as a list. In the new form the tab after "Bob" arrives when hasText is already set; add counts it before returning, so line.tabs is 1 again. This is the case that would break if the early return came before the count. A line of only " \t" leaves hasText false in both forms, so endLine ignores its tab and its space.

The import code and its fuzz target both call DetectIndentedList with a TextReader, and neither needs to change, because the signature and the answers stay as they are. LineScan has internal linkage, so no header has to mention it. The include list also stays as it is, since the struct uses only integer types and a limit that this function already relies on.

Tests should pin the results rather than the struct. The two texts above are worth having, together with a blank line between two table rows, a last line without a line feed, and a deeply indented line followed by a flush one, which would expose a reset that misses a member. A line with spaces between its words, such as "  a  b", should count as indented by 2, which confirms that counting stops at the first text character. Some of these cases are probably covered already, and all of them should pass both before and after the restructuring.

@@ -13,6 +13,31 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// What detection reads off one line: its tabs, the tabs and spaces it starts with, and whether
+// any text follows them.
+struct LineScan {
+    std::uint64_t tabs = 0;          // every tab of the line, after the text starts too
+    std::uint32_t leadingSpaces = 0; // held at UINT32_MAX
+    bool leadingTab = false;
+    bool hasText = false; // set by the first character that is no tab or space: the indentation ends
+
+    void add(int c)
+    {
+        if (c == '\t')
+            ++tabs;
+        if (hasText)
+            return;
+        if (c == '\t')
+            leadingTab = true;
+        else if (c != ' ')
+            hasText = true;
+        else if (leadingSpaces < UINT32_MAX)
+            ++leadingSpaces;
+    }
+
+    bool indented() const { return leadingTab || leadingSpaces > 0; }
+};
+
 } // namespace
 
 std::optional<IndentedList> DetectIndentedList(TextReader& reader)
@@ -22,45 +47,26 @@
     std::optional<std::uint64_t> tabs; // the tabs of every line so far, while all lines agree
     bool tabsAgree = true;
 
-    // One line at a time: its leading tabs and spaces, whether it holds text, and its tab count.
-    std::uint64_t lineTabs = 0;
-    std::uint32_t leadingSpaces = 0;
-    bool leadingTab = false;
-    bool inPrefix = true;
-    bool hasText = false;
+    LineScan line; // the line being read; endLine adds it to the above and starts the next
     const auto endLine = [&] {
-        if (hasText) {
-            if (leadingTab || leadingSpaces > 0)
+        if (line.hasText) {
+            if (line.indented())
                 indented = true;
-            if (leadingSpaces > 0 && (smallestSpaces == 0 || leadingSpaces < smallestSpaces))
-                smallestSpaces = leadingSpaces;
+            if (line.leadingSpaces > 0 && (smallestSpaces == 0 || line.leadingSpaces < smallestSpaces))
+                smallestSpaces = line.leadingSpaces;
             if (!tabs)
-                tabs = lineTabs;
-            else if (*tabs != lineTabs)
+                tabs = line.tabs;
+            else if (*tabs != line.tabs)
                 tabsAgree = false;
         }
-        lineTabs = 0;
-        leadingSpaces = 0;
-        leadingTab = false;
-        inPrefix = true;
-        hasText = false;
+        line = LineScan{};
     };
     for (int c = reader.get(); c != TextReader::END; c = reader.get()) {
         if (c == '\n') {
             endLine();
             continue;
         }
-        if (c == '\t')
-            ++lineTabs;
-        if (inPrefix && c == '\t') {
-            leadingTab = true;
-        } else if (inPrefix && c == ' ') {
-            if (leadingSpaces < UINT32_MAX)
-                ++leadingSpaces;
-        } else {
-            inPrefix = false;
-            hasText = hasText || (c != ' ' && c != '\t');
-        }
+        line.add(c);
     }
     endLine();
     if (!indented || (tabsAgree && tabs && *tabs > 0))
